The label cells tests repeat their setup, which makes them harder to read and extend than they should be. In the test that changes a label's look, each row holds only a number, and the change it stands for sits in a separate list that must stay in the same order. Palettes, the arming of the cells and the steps applied to two fields are written out more than once, and the grabbing helper's name claims QLabel painted pixels that may come from kept glyphs. State each of these once, keeping the same rows, inputs and checks.

The weakest spot is followsTheLabelsLook. Its data function fills the change column with the integers 0 to 3, and the test body uses that integer as an index into a local array of std::function<void(Field&)>. The row named "palette" therefore says nothing about yellow and blue. To learn what it does, I have to count to the third entry of an array in another function.

That arrangement is also fragile. If someone inserts a new change at the front of the array and forgets to renumber the rows, the "palette" row runs the font change while still expecting Kept. If someone adds a row with the value 4 and no matching lambda, the index runs past the end of the array. Neither mistake is caught by the compiler, so the fix should remove the pairing itself and not merely document it.

I put the change into the row. The column becomes a LookChange, which is an alias for std::function<void(Field&)>, and each newRow carries its own lambda next to its name and expected path. For the "palette" row, the present code stores 2 and later calls changes[2]; the new code stores the lambda that sets the palette and calls it directly. The field receives Qt::yellow as Window and Qt::blue as WindowText in both cases, and the expected path is still Kept.

An enum with a switch would give the numbers names, but it would still keep the row and the action in two places. Four separate test slots that call a shared function would also work, but they would change the names under which the cases run. A plain function pointer would be lighter than std::function, but Qt's metatype system treats pointer types specially, and a copyable, default-constructible class type is the safer choice for a test column. The file already uses std::function for exactly these lambdas.

A custom type in a QTest column has to be known to the metatype system, so LookChange needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. Qt 5 requires the declaration, and Qt 6 accepts it, so I do not need to know which of the two the build uses.

The second repetition is the palette. Both the dark case in sameAsQLabel and the palette change build a QPalette, set Window, set WindowText and hand it to the window. A small function, colours, takes the two colours and returns the palette. For the row "12,34, dark", the window still gets QColor(40, 40, 44) behind QColor(230, 230, 230), set through the same two setColor calls, so the inputs to the comparison are identical.

The third repetition is the pair of arm() and processEvents(). The two calls belong together because the glyphs are drawn when the event loop is idle, and compose returns a null image while they are still to be drawn. Only one of the two present places explains this. I move the pair into armAndDraw and keep the explanation there. The later processEvents() in followsTheLabelsLook stays a bare call, because it follows a change of look on cells that are already armed, and arming them again would blur what that step tests.

The helper byQLabel has a misleading name. It grabs whatever the label paints, and after arming that may well be the kept glyphs: in QCOMPARE(byQLabel(*f.label), theirs), the left side is precisely the image that might not come from QLabel's own painting. I rename it shown and let it take a Field, so the comparisons read shown(ours) against shown(theirs). It still calls grab().toImage() on the same label, so the pixels compared are the same.

In followsTheLabelsLook, every step on ours has a twin on theirs: the first text, the change of look and each text in the loop. If one twin were forgotten, the comparison would fail for a reason that has nothing to do with LabelCells. A local lambda, both, applies a LookChange to ours and then to theirs, which is the order the present code uses. I considered a struct holding the two fields and the cells, but only this test needs the pair, and a struct would hide that the cells belong to ours alone.

I keep every QCOMPARE and QVERIFY in the test functions themselves. These macros return from the function they stand in when they fail, so inside a helper or a lambda they would leave only that helper, and the test would carry on after a failure. The helpers therefore only prepare things or fetch an image. The order around the checks also matters: the first comparison after a change runs before the loop has been idle, and the second set runs after it. Both moments stay as they are.

The rows "Pixel", "cm", "****" and "640*480" differ only in their text: each is not dark, is enabled and expects Either. A loop over the four strings states that once, in the way the rows above it are already produced from a list. For "cm", the present line gives the text "cm", false, true and int(Either), and the loop gives the same four values under the same row name. The "disabled", "too wide" and "rich" rows stay separate, since they expect ByQLabel and "disabled" has a different flag as well.

Since this only reshapes the tests, the existing cases are what pins it down. The run should list the same row names as before, with the "palette" row still requiring a non-null compose for both "12,34" and " 1, 22, 133" after the change. The other three look rows still compare pixels without fixing the path. The cells are still constructed after both fields, so they are destroyed before the label they refer to.

@@ -30,11 +30,29 @@
     }
 };
 
-QImage byQLabel(QLabel& label) {
-    return label.grab().toImage();
+// What the field's label shows, whichever way it is painted.
+QImage shown(const Field& field) {
+    return field.label->grab().toImage();
 }
 
+QPalette colours(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// Arms the cells and lets the loop go idle, which is when the glyphs are drawn.
+void armAndDraw(LabelCells& cells) {
+    cells.arm();
+    QCoreApplication::processEvents();
+}
+
+using LookChange = std::function<void(Field&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LookChange)
 
 class LabelCellsTest : public QObject {
     Q_OBJECT
@@ -56,10 +74,9 @@
         }
         QTest::newRow("disabled") << "12,34" << false << false << int(ByQLabel);
         // Not drawn by the column on a move; either path, the same pixels.
-        QTest::newRow("Pixel") << "Pixel" << false << true << int(Either);
-        QTest::newRow("cm") << "cm" << false << true << int(Either);
-        QTest::newRow("****") << "****" << false << true << int(Either);
-        QTest::newRow("640*480") << "640*480" << false << true << int(Either);
+        for (const char* text : {"Pixel", "cm", "****", "640*480"}) {
+            QTest::newRow(text) << QString(text) << false << true << int(Either);
+        }
         QTest::newRow("too wide") << "12345678901234567890" << false << true << int(ByQLabel);
         QTest::newRow("rich") << "<b>1</b>" << false << true << int(ByQLabel);
     }
@@ -70,21 +87,15 @@
         QFETCH(bool, enabled);
         QFETCH(int, path);
         Field f;
-        if (dark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(40, 40, 44));
-            palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-            f.window.setPalette(palette);
-        }
+        if (dark) f.window.setPalette(colours(QColor(40, 40, 44), QColor(230, 230, 230)));
         f.label->setEnabled(enabled);
         f.label->setText(text);
-        const QImage theirs = byQLabel(*f.label);
+        const QImage theirs = shown(f);
 
         LabelCells cells(*f.label);
-        cells.arm();
-        QCoreApplication::processEvents();  // the glyphs are drawn when the loop is idle
+        armAndDraw(cells);
         const bool kept = !cells.compose(text).isNull();
-        QCOMPARE(byQLabel(*f.label), theirs);
+        QCOMPARE(shown(f), theirs);
         if (path != Either) QCOMPARE(kept, path == Kept);
         // Painted from kept glyphs or not, a screen reader reads the label's text.
         if (kept) {
@@ -95,47 +106,42 @@
     }
 
     void followsTheLabelsLook_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<LookChange>("change");
         QTest::addColumn<int>("path");
-        QTest::newRow("size") << 0 << int(Either);
-        QTest::newRow("font") << 1 << int(Either);
-        QTest::newRow("palette") << 2 << int(Kept);
-        QTest::newRow("alignment") << 3 << int(Either);
+        QTest::newRow("size") << LookChange([](Field& f) { f.label->resize(120, 30); })
+                              << int(Either);
+        QTest::newRow("font") << LookChange([](Field& f) { f.window.setFont(uiFont(12)); })
+                              << int(Either);
+        QTest::newRow("palette") << LookChange([](Field& f) {
+            f.window.setPalette(colours(Qt::yellow, Qt::blue));
+        }) << int(Kept);
+        QTest::newRow("alignment") << LookChange([](Field& f) {
+            f.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }) << int(Either);
     }
 
     void followsTheLabelsLook() {
         // After a change of the label's look the box and the glyphs are drawn again: the kept
         // pixels never outlive the look they were drawn for.
-        QFETCH(int, change);
+        QFETCH(LookChange, change);
         QFETCH(int, path);
-        const std::function<void(Field&)> changes[] = {
-            [](Field& f) { f.label->resize(120, 30); },
-            [](Field& f) { f.window.setFont(uiFont(12)); },
-            [](Field& f) {
-                QPalette palette;
-                palette.setColor(QPalette::Window, Qt::yellow);
-                palette.setColor(QPalette::WindowText, Qt::blue);
-                f.window.setPalette(palette);
-            },
-            [](Field& f) { f.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
-        };
         Field ours;
         Field theirs;
+        const auto both = [&](const LookChange& make) {
+            make(ours);
+            make(theirs);
+        };
         LabelCells cells(*ours.label);
-        cells.arm();
-        QCoreApplication::processEvents();
-        ours.label->setText("12,34");
-        theirs.label->setText("12,34");
+        armAndDraw(cells);
+        both([](Field& f) { f.label->setText("12,34"); });
         QVERIFY(!cells.compose("12,34").isNull());
         // Until the new glyphs are drawn, QLabel paints; after, the kept glyphs do.
-        changes[change](ours);
-        changes[change](theirs);
-        QCOMPARE(byQLabel(*ours.label), byQLabel(*theirs.label));
+        both(change);
+        QCOMPARE(shown(ours), shown(theirs));
         QCoreApplication::processEvents();
         for (const char* text : {"12,34", " 1, 22, 133"}) {
-            ours.label->setText(text);
-            theirs.label->setText(text);
-            QCOMPARE(byQLabel(*ours.label), byQLabel(*theirs.label));
+            both([text](Field& f) { f.label->setText(text); });
+            QCOMPARE(shown(ours), shown(theirs));
             if (path == Kept) QVERIFY(!cells.compose(text).isNull());
         }
     }
